The survival map test that opens an earlier world claims that it opens at its left end, but it tries this with a world of only seven levels. A world that fits in the scroll view always reads position 0, so the check can pass even if the map leaves the scroll where the previous world had it. Please make the test prove the claim on a world that really scrolls, with its first level on screen. Also cover the map opening when the current level is the first or the last of such a long world, since scrolling mistakes tend to appear at the ends.

The comment above TheMapOpensOnTheCurrentLevelAndEarlierWorldsAtTheirStart makes three promises: the map opens scrolled to the current level, an earlier world opens at its left end, and a world ahead stays closed. The second promise is the weak one. The catalogue gives world 0 sections of 3 and 4 levels, and after the click on that world the test expects HorizontalNormalizedPosition to be 0.0f.

ScrollView documents that a content no larger than its viewport has nothing to scroll, sits at its start and reads 0 along x. If the seven nodes of world 0 fit across the viewport, which is probably the case, the expectation holds whatever the map does with the scroll. Nothing in the test says whether the world is wide enough for the number to mean anything, so a map that forgets to move the scroll back could still pass.

An example shows the difference. Suppose the map stops resetting the scroll when another world is chosen, and the view is part way along world 1 when world 0 is clicked. With sections {3, 4} that fit, the view has no hidden length, the position reads 0 and the test passes. With five sections of 6, world 0 has 30 levels, the same count as world 1, so the two contents should be about equally wide. The leftover offset then still applies, the position reads above 0 and the check fails as it should.

So I make world 0 as long as world 1 and have the test state its precondition. HiddenLength on the scroll view gives how far the content reaches past the viewport, so a small Scrolls helper that asks whether its x is above 0 separates a real left end from a world that merely fits. Making the world longer without that check would bring the same silent pass back as soon as nodes get smaller or the viewport gets wider. Comparing against a fixed pixel width would tie the test to the layout, which it has no need to know.

I also expect node (0, 0) to be on screen after the switch. The position is a ratio, while OnScreen looks at where the node's centre lies between 0 and 1920, so together they say that the player sees the beginning of the world. I assert that the node exists first, because the next line dereferences it. The Scrolls check is an EXPECT rather than an ASSERT, so the checks that follow still run when it fails.

The opening position has a similar gap. This test starts from (1, 3, 4), which is well inside its world, while clamping and off-by-one mistakes in a scroll calculation show at the ends. I add two cases on the middle world of {{5}, kLongWorld, {5}}. With the current level at (1, 0, 0), node (0, 0) must carry the current marker and be on screen. With (1, 4, 5), the last of the 30 levels, node (4, 5) must do the same, and the scroll position must also be above 0. For the first level I deliberately do not demand a position of exactly 0, because the promise is only that the current level is on screen.

I keep these as two tests instead of moving the current level and opening the map again inside one. Rebuilding the map on entry is a separate behaviour, and a fault there would blur what a failure means. The long world sits between two short ones so that its last level is not also the last of the whole catalogue, which SurvivalManager treats specially when advancing.

The list of section sizes is now needed in several places, so it becomes the fixture constant kLongWorld. The frame budget should not need to grow: world 0 now has as many nodes as world 1 already has, and 120 frames pass after the click. All the existing expectations stay, including the one that world 2 remains closed, and the comment above the test now says that the earlier world is too wide for the screen.

@@ -89,6 +89,10 @@
     }
     static bool Shown(const engine::Ref<UIAnimator>& look) { return look && look->Showing(); }
     static Coordinates Current() { return testsurvival::LevelOf(&SurvivalManager::GetCurrentLevel); }
+    // The section sizes of a world with more level nodes than fit side by side.
+    static inline const std::vector<int> kLongWorld{6, 6, 6, 6, 6};
+    // Whether the world on show reaches past the viewport; one that fits reads position 0 in any case.
+    static bool Scrolls() { return Map().m_scroll->HiddenLength().x > 0; }
     static bool OnScreen(const SceneObject& object) {
         const glm::vec2 centre = Centre(object);
         return centre.x > 0 && centre.x < 1920;
@@ -131,9 +135,10 @@
 }
 
 // The map opens on the current level's world, scrolled so that the current level is on screen; an
-// earlier world opens at its left end; a world beyond the current one does not open.
+// earlier world, too wide for the screen as well, opens at its left end; a world beyond the current one
+// does not open.
 TEST_F(SurvivalMapTest, TheMapOpensOnTheCurrentLevelAndEarlierWorldsAtTheirStart) {
-    Start({{3, 4}, {6, 6, 6, 6, 6}, {5}}, {1, 3, 4});
+    Start({kLongWorld, kLongWorld, {5}}, {1, 3, 4});
     Open(content::kSurvivalMapMenu);
     WorldUI& map = Map();
     ASSERT_NE(map.world, nullptr);
@@ -145,7 +150,10 @@
     Click(WorldButton(0)->Owner());
     Frames(120);
     EXPECT_EQ(map.world->Index(), 0);
+    EXPECT_TRUE(Scrolls()) << "the left end means nothing for a world that fits";
     EXPECT_FLOAT_EQ(map.m_scroll->HorizontalNormalizedPosition(), 0.0f);
+    ASSERT_NE(Node(0, 0), nullptr);
+    EXPECT_TRUE(OnScreen(Node(0, 0)->Owner()));
     EXPECT_TRUE(Shown(WorldButton(0)->m_selectedAnim));
     EXPECT_TRUE(Shown(WorldButton(1)->m_unlockedAnim));
     EXPECT_TRUE(Shown(WorldButton(1)->m_currentAnim));
@@ -154,6 +162,28 @@
     Frames(120);
     EXPECT_EQ(map.world->Index(), 0) << "a world ahead of the current one stays closed";
     EXPECT_TRUE(Shown(WorldButton(2)->m_lockedAnim));
+}
+
+// The two ends of a world that scrolls: the current level is on screen there too when the map opens.
+TEST_F(SurvivalMapTest, TheMapOpensOnTheFirstLevelOfALongWorld) {
+    Start({{5}, kLongWorld, {5}}, {1, 0, 0});
+    Open(content::kSurvivalMapMenu);
+    EXPECT_TRUE(Scrolls());
+    WorldLevelUI* first = Node(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Shown(first->m_isCurrentAnimator));
+    EXPECT_TRUE(OnScreen(first->Owner()));
+}
+
+TEST_F(SurvivalMapTest, TheMapOpensOnTheLastLevelOfALongWorld) {
+    Start({{5}, kLongWorld, {5}}, {1, 4, 5});
+    Open(content::kSurvivalMapMenu);
+    EXPECT_TRUE(Scrolls());
+    EXPECT_GT(Map().m_scroll->HorizontalNormalizedPosition(), 0.0f);
+    WorldLevelUI* last = Node(4, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(Shown(last->m_isCurrentAnimator));
+    EXPECT_TRUE(OnScreen(last->Owner()));
 }
 
 // Sections of 3 and 4, current (0, 1, 2) (level 6): restarting from the first level pays 10 per level
